The catalog treats category names that differ only in case as one category when it is constructed, but not afterwards. If a catalog is built with "Delay" and an effect is then added with category "delay", a second category appears. The effect is missing from the list for "Delay", and asking for the name of "DELAY" gives an empty string. Please make categories match regardless of case when effects are added and when a category's name or effect ids are requested. The first spelling should remain the id, and adding an effect must not change the display name of an existing category.

The constructor and the rest of the class disagree about what makes two categories the same. The constructor looks up each name with `categoryIds.indexOf(categoryName, true)`, so it ignores case and merges "Delay" and "delay" into one entry. `findOrCreateCategory`, `getCategoryName` and `getCategoryEffectIds` call `categories.find(categoryId)` instead. That is a `std::map` keyed by `juce::String`, and its lookup distinguishes case.

The gap matters because an effect brings its own category spelling. `addEffect` passes `effect->getCategoryId()` straight to `findOrCreateCategory`, and that string is typed where the effect is defined, probably far from the list of category names. If the two spellings differ in case, the effect lands in a new category, and nothing signals the mistake.

As an example, I take a catalog constructed with "Delay" and an effect "TA_A" whose category is "delay". Today the constructor leaves the ids "Delay" and "", and `addEffect` then finds no key "delay" and appends it. The ids become "Delay", "", "delay". `getCategoryEffectIds("Delay")` returns an empty array, while `getCategoryEffectIds("delay")` returns "TA_A". A menu built from the ids would probably show an empty category and a stray one after the unnamed category.

With case ignored in `findOrCreateCategory`, the same calls leave the ids at "Delay" and "". The effect id goes into the entry for "Delay", and both spellings return "TA_A". `getCategoryName("DELAY")` returns "Delay", where today it returns an empty string because no such key exists.

Fixing only `addEffect` would not be enough. The effect keeps its own `categoryId`, so `getCategoryId()` on it still returns "delay" after it has been filed under "Delay". Code that takes this string from an effect and passes it to `getCategoryName` gets an answer today, because the stray category exists. If the stray category disappeared while the getters still distinguished case, that call would start returning an empty string. Registration and both getters therefore have to follow the same rule.

The most direct design would be a case-insensitive comparator on the map, but the type of `categories` is declared in the class, and I want to leave that declaration alone. Lower-casing the keys is also possible, but the key is the category's id, and `categoryIds` holds the same strings for callers. Separating the key from the id would add a second form of the same string to keep in step. `categoryIds` already supports the search I need, since the constructor uses it that way, so I build on that.

I put the lookup into one file-local function template, `findCategory`, which takes the map, the id list and the requested id, and returns a pointer to the category or null. It is a template for two reasons. `Category` is a private struct, which a free function cannot name but can receive through deduction. The getters are also const and need a pointer to const, while `findOrCreateCategory` needs a mutable one. Deducing the map type serves both without a `const_cast` or a second copy of the search.

The function tries the exact key first and scans `categoryIds` only when that fails. The order cannot change the answer, because `findOrCreateCategory` is the only one of these functions that creates an entry, and it now does so only when no existing id matches ignoring case. At most one id can therefore match. The exact lookup simply avoids the linear scan for callers that pass an id as the catalog spells it, which is probably the usual case. The scan itself runs over a short list, so I see no need for another index.

Once `findOrCreateCategory` ignores case, the constructor no longer needs its own search. For each name it can take the category that `findOrCreateCategory` returns and set its `name`. For "Delay" followed by "delay", the first pass creates an entry whose id and name are both "Delay", and the second finds that entry and sets the name to "delay". That is the result today: id "Delay", display name "delay". The assignment is redundant for a newly created category, since its name already equals the id, but that is harmless and leaves a single path through the loop.

The rename has to stay in the constructor rather than move into `findOrCreateCategory`. The names given to the constructor are chosen for display, whereas the string on an effect only says where the effect belongs. If `addEffect` also renamed, an effect with category "delay" would silently turn a display name of "Delay" into "delay". When an effect creates a category that the constructor did not list, its spelling becomes both id and name, as now, and a later effect with another casing joins that category.

The unnamed category needs no special handling. An empty string equals only an empty string under either comparison, so the call `findOrCreateCategory({})` after the loop still creates that category once or finds it when the names already contained an empty one. The product's own catalog passes an empty `StringArray` and its effect is looked up under "", which the exact lookup finds as before. Unknown ids still give an empty string and an empty array. Effect ids are a separate matter: `effectMap` is still keyed by the exact id, and I leave it that way because those strings identify effects rather than group them.

The visible difference for callers is limited to spellings that differ in case: the getters now answer for them, and `getCategoryIds` no longer gains a second spelling through `addEffect`. A test should construct a catalog with "Delay", add an effect under "delay", and check that the ids are "Delay" and "", that both spellings list the effect, and that the display name is still "Delay". A second test should add effects under "Chorus" and "chorus" with neither name given to the constructor, and expect one category with id "Chorus" holding both effect ids in order of registration. The existing merge of "Delay" and "delay" in the constructor deserves a check too, since that loop is rewritten, together with an unknown id that still returns an empty name.

@@ -3,11 +3,39 @@
  * that hold ids or raw pointers into it. addEffect fills these together, so a parameter added to
  * an effect after that has no entry in the host-index map. createEffect hands out clones, while
  * getHostParameter returns pointers to the masters themselves.
+ *
+ * Category ids are matched ignoring case everywhere: in the names given to the constructor, in the
+ * category of an added effect and in the lookups. The first spelling seen is the category's id, so
+ * no two entries of categoryIds differ only in case. Effect ids are matched exactly.
  */
 #include "framework/core/setup/PluginCatalog.h"
 
 namespace kp
 {
+namespace
+{
+/** The category whose id equals categoryId ignoring case, or null when there is none. categoryIds
+    holds the keys of categories. A template because the category type is private to the catalog,
+    and so that a const map gives a pointer to const. */
+template <typename CategoryMap>
+auto* findCategory(CategoryMap& categories, const juce::StringArray& categoryIds,
+                   const juce::String& categoryId)
+{
+    // An id in the catalog's own spelling is found without going through the list.
+    auto found = categories.find(categoryId);
+
+    if (found == categories.end())
+    {
+        const auto index = categoryIds.indexOf(categoryId, true);
+
+        if (index >= 0)
+            found = categories.find(categoryIds[index]);
+    }
+
+    return found != categories.end() ? &found->second : nullptr;
+}
+} // namespace
+
 PluginCatalog::CatalogEffect::CatalogEffect(const juce::String& id, const juce::String& name,
                                             int hostIndexBase_, int engineType,
                                             const juce::String& categoryId)
@@ -29,13 +57,9 @@
     for (const auto& categoryName : categoryNames)
     {
         // The search ignores case: for "Delay" then "delay", the second finds the first, so one
-        // category remains with id "Delay" and name "delay".
-        const auto existing = categoryIds.indexOf(categoryName, true);
-
-        if (existing >= 0)
-            categories[categoryIds[existing]].name = categoryName;
-        else
-            findOrCreateCategory(categoryName);
+        // category remains with id "Delay" and name "delay". Only the names given here rename a
+        // category that exists already; the category of an added effect does not.
+        findOrCreateCategory(categoryName).name = categoryName;
     }
 
     findOrCreateCategory({});
@@ -45,11 +69,12 @@
 
 PluginCatalog::Category& PluginCatalog::findOrCreateCategory(const juce::String& categoryId)
 {
-    const auto found = categories.find(categoryId);
+    if (auto* existing = findCategory(categories, categoryIds, categoryId))
+        return *existing;
 
-    if (found != categories.end())
-        return found->second;
-
+    // No id matches even when case is ignored, so this spelling becomes the id, and the display
+    // name until the constructor sets another. The list and the map must get the same string,
+    // because findCategory takes its key for the map from the list.
     categoryIds.add(categoryId);
     // The returned reference stays valid as categories are added, because std::map does not move
     // its elements.
@@ -63,6 +88,9 @@
     effects.add(effect);
     effectMap[effect->getId()] = effect;
     effectIds.add(effect->getId());
+    // The effect keeps its own spelling of the category: one made for "delay" is listed under the
+    // id "Delay" when that category exists, and its getCategoryId() still returns "delay". The
+    // lookups accept both.
     findOrCreateCategory(effect->getCategoryId()).effectIds.add(effect->getId());
     mapHostIndices(*effect);
 }
@@ -98,14 +126,14 @@
 
 juce::String PluginCatalog::getCategoryName(const juce::String& categoryId) const
 {
-    const auto found = categories.find(categoryId);
-    return found != categories.end() ? found->second.name : juce::String();
+    const auto* category = findCategory(categories, categoryIds, categoryId);
+    return category != nullptr ? category->name : juce::String();
 }
 
 juce::StringArray PluginCatalog::getCategoryEffectIds(const juce::String& categoryId) const
 {
-    const auto found = categories.find(categoryId);
-    return found != categories.end() ? found->second.effectIds : juce::StringArray();
+    const auto* category = findCategory(categories, categoryIds, categoryId);
+    return category != nullptr ? category->effectIds : juce::StringArray();
 }
 
 PluginCatalog::HostParameter PluginCatalog::getHostParameter(int hostIndex) const
